The binocular shape tests say little about how far the lenses reach vertically. At the different panel heights they look at four single pixels of the left lens, and the right lens is not looked at. The rim below the crosshair is described but not checked, and the too-tall rule is tried only at a height of 1e6. Check both lenses from top to bottom at each height, the lower rim, and heights close to either side of the shape size limit.

The height test builds a shape for each of four panel heights and then asks about column 300 only: row 19 is plate, row 20 is open, `last_open_row` is open, and the row after it is plate. Those four pixels fix the two ends of one lens. A right lens that ended at the wrong row for a height of 100 would pass, and so would a stray strip of plate across the middle of the left lens. The test name speaks of lenses in the plural and of ten pixels below them, yet only the first of those ten rows is looked at.

The two other gaps are similar. The comment at the crosshair says the rim closes above and below, but the checks there are row 20, which is plate, and row 99, which is open. For the too-tall rule the one example is 1e6, which is far beyond `Region::kMaxShapeSize`, 32767. If lenses stopped being cut at a height of 5000, that check would not notice.

I compare whole pixel columns as regions instead of adding more `contains` calls. A region keeps equal pixel sets equal, so one `EXPECT_EQ` covers the rim above, the opening and the rim below. The expected column is rows 1 to `last_open_row + 10`, less rows 20 to `last_open_row`. It includes the four pixels asked about today, so no check is lost. Comparing the entire shape with a rebuilt one would mean repeating the lens geometry in the test, and then the test would copy the code it is meant to check. Columns 300 and 669 are mirror images under the `969 - x` rule, and both lie in the flat part of a lens, where the round ends play no role.

Take the height 100, with 89 as its last open row. At present the test reads rows 19, 20, 89 and 90 of column 300. With the column comparison, rows 1 to 19 must be plate, rows 20 to 89 open and rows 90 to 99 plate, in column 300 and again in column 669. For 60.4 the last open row is 49, so the comparison stops after row 59. I do not state whether the plate has a further partial row there, because this test is about the lenses and not about how the plate's edge is rounded.

For the size limit, the header puts the lens 20 px below the top and 10 px above the bottom, so its box is 30 px shorter than the panel. A panel 32767 px tall therefore has a lens box of 32737 px, which fits, and its last open row is 32756. A panel 32807 px tall has a box of 32777 px, which is too large, so the whole plate remains. I stay some pixels away from the exact limit on both sides, since whether the box is counted with an extra pixel is a detail that the header does not promise.

Below the crosshair, row 178 is the counterpart of row 20, because the opening spans rows 20 to 178. The lens ends are probably symmetric from top to bottom, as the comment implies, so (485, 178) should be plate. A failing column should name both its x and the panel height, so that it is clear which lens is wrong.

@@ -10,6 +10,21 @@
 
 // The window's panel: 14530 x 2830 twips.
 const double kWidth = to_pixels(14530), kHeight = to_pixels(2830);
+
+// One column in the flat middle of each lens, mirror images of each other.
+const int kLensColumns[] = {300, 669};
+
+// The shape's pixels in column x, above row `bottom`.
+gfx::Region plate_column(const gfx::Region& shape, int x, int bottom) {
+    return gfx::Region::rect(x, 0, x + 1, bottom).intersected(shape);
+}
+
+// What such a column should hold: the rim from row 1 to row 19, nothing from
+// row 20 to `last_open_row`, and the ten rows of rim below the lens.
+gfx::Region lens_column(int x, int last_open_row) {
+    return gfx::Region::rect(x, 1, x + 1, last_open_row + 11)
+        .subtracted(gfx::Region::rect(x, 20, x + 1, last_open_row + 1));
+}
 
 TEST(BinocularShape, OneOpeningCentredOnTheCrosshair) {
     const gfx::Region shape = binocular_shape(kWidth, kHeight);
@@ -24,6 +39,7 @@
     EXPECT_EQ(gfx::Region::rect(550, 20, 860, 179).intersected(shape), gfx::Region());
     // Where the two round ends overlap, the rim closes above and below the crosshair.
     EXPECT_TRUE(shape.contains(485, 20));
+    EXPECT_TRUE(shape.contains(485, 178));
     EXPECT_FALSE(shape.contains(485, 99));
 }
 
@@ -34,10 +50,10 @@
     } cases[] = {{kHeight, 178}, {100, 89}, {60.4, 49}, {60.6, 50}};
     for (const Case& c : cases) {
         const gfx::Region shape = binocular_shape(kWidth, c.height);
-        EXPECT_FALSE(shape.contains(300, c.last_open_row)) << c.height;
-        EXPECT_TRUE(shape.contains(300, c.last_open_row + 1)) << c.height;
-        EXPECT_FALSE(shape.contains(300, 20)) << c.height;
-        EXPECT_TRUE(shape.contains(300, 19)) << c.height;
+        for (int x : kLensColumns)
+            EXPECT_EQ(plate_column(shape, x, c.last_open_row + 11),
+                      lens_column(x, c.last_open_row))
+                << "column " << x << ", height " << c.height;
     }
 }
 
@@ -52,5 +68,15 @@
     EXPECT_EQ(binocular_shape(kWidth, 1e6).bounds(), (gfx::IntRect{1, 1, 969, 1000000}));
 }
 
+TEST(BinocularShape, LensesAreCutUntilTheirBoxIsTooTall) {
+    // A lens's box is 30 px shorter than the panel: it fits at the limit itself...
+    const int limit = gfx::Region::kMaxShapeSize;
+    const gfx::Region tall = binocular_shape(kWidth, limit);
+    for (int x : kLensColumns)
+        EXPECT_EQ(plate_column(tall, x, limit), lens_column(x, limit - 11)) << "column " << x;
+    // ...and no longer does 40 px above it.
+    EXPECT_EQ(binocular_shape(kWidth, limit + 40), gfx::Region::rect(1, 1, 969, limit + 40));
+}
+
 } // namespace
 } // namespace kestavar::testing
